Simplify how CharacterAudioSourceController finds a spell's clip. Today the link between a spell value and its clip field sits in a lookup structure at the top of the file, far from SpellClip, the function that reads it. If someone adds a spell and forgets its entry there, SpellClip applies a null member pointer without any check. We want the mapping to be readable in one place, and a forgotten spell to give no clip instead of undefined behaviour. The results for the existing spells and for values outside the enumeration must stay as they are.

SpellClip answers one question: which clip field belongs to this spell value? The present code spreads the answer over two places. A constexpr lambda near the top of the file fills kSpellClips, an array of pointers to data members indexed by the spell's value. SpellClip then tests the range, casts the value to std::size_t, indexes the array and applies the result to this. To follow one lookup, a reader has to know the pointer-to-member syntax, the array type and the rule that each enumerator is also an index.

The weak point is how the array is built. It starts value-initialised, so every entry is a null member pointer until an assignment replaces it. The comment inside the lambda admits that SpellClip applies the entries unchecked. If someone adds a spell, raises Spells::kCount and forgets the assignment, the code still compiles. The range test passes for the new value, and applying the null member pointer is undefined behaviour. Nothing at the point of use reveals the mistake.

The smallest repair would be a null test in SpellClip before the pointer is applied. That closes the hole, but it keeps the array, the cast and the distance between mapping and use, and it adds one more condition to explain. A static_assert that no entry is null would catch the omission at build time, yet it would add still more machinery around a plain one-to-one mapping. Neither makes the code simpler, and that is the main aim here.

I prefer a switch on spellType inside SpellClip, with one case per spell that returns the address of the field of the same name. The member function can name its own fields directly, so the member pointers, the Controller alias, the anonymous namespace around them and the include of <array> all lose their purpose. The mapping then sits in the function that uses it, and each case reads as a plain statement of which field belongs to which spell.

I leave out a default label on purpose. Without one, GCC and Clang can warn when an enumerator has no case, through -Wswitch, which is part of -Wall. Whether this project's build enables that warning still has to be checked, so I do not rely on it for correctness. If the warning is off or ignored, a spell without a case reaches the return nullptr after the switch. The worst outcome of a forgotten spell is therefore a missing clip and no longer an invalid access.

Values outside the enumeration need care, because the explicit range test goes away. SpellType has std::int32_t as its fixed underlying type, so a value such as -1 or 18 can legally be held in it and switched on. It matches none of the cases and reaches the final return. There is no cast to an unsigned index any more, so the reason for testing both ends disappears together with the test. Spells::kCount is no longer needed in this lookup either, which means a new spell cannot fall foul of a count that was not raised.

Two values show that the results agree. Spells::iceBall is 6. At present 6 passes the range test against a kCount of 18, entry 6 holds &Controller::iceBall, and the function returns the address of this component's iceBall field. With the switch, the iceBall case returns &iceBall, which is the same address. For 18, the present test spellType >= Spells::kCount is true and the result is nullptr; with the switch no case matches and the result is again nullptr. The value -1 ends the same way in both versions.

The returned pointer keeps its meaning. It is still the address of the component's own field, so a caller can still replace a clip by writing through it, and the pointer is still valid only while the component lives. That comment stays true, so I keep it, and I put the note about the missing default label and the unmatched values in front of it. The signature of SpellClip does not change, so code such as the spell's call to SpellSoundEffect with its spellType should not notice anything.

The comment at the head of the file also has to change. It says that spell sounds are chosen through a table of member pointers indexed by the spell's value, which becomes false. It should name SpellClip and say that it picks the clip field with a switch on the spell's value. The sentences before it, about Play skipping unset clips and finding the source itself, are not affected.

The risk in this change is a mismatched pair, for example the jerk case returning the shield field, because the compiler accepts any Clip field there. A test should therefore go through all eighteen spell values, give each field a distinct clip, and check that SpellClip returns the address of the field with the same name. It should also check that -1 and 18 give nullptr. These checks pass with the present lookup too, so they pin the behaviour on both sides of the refactoring.

@@ -1,12 +1,10 @@
 /*
  * Plays a fighter's sounds through the AudioSource on the same object. The public sound methods
  * choose a clip and pass it to Play, which skips unset clips and finds the source itself if Start
- * has not run yet. Spell sounds are chosen through a table of member pointers indexed by the
- * spell's value.
+ * has not run yet. Spell sounds are chosen by SpellClip, which picks the clip field with a switch
+ * on the spell's value.
  */
 #include "presentation/CharacterAudioSourceController.h"
-
-#include <array>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -14,37 +12,6 @@
 #include "platform/core/Random.h"
 
 namespace qm {
-namespace {
-
-using Controller = CharacterAudioSourceController;
-
-// The clip field of each SpellType value, indexed by the value.
-constexpr auto kSpellClips = [] {
-    // Entries start as null member pointers, and SpellClip applies them unchecked, so a new spell
-    // needs its line here as well as its clip field.
-    std::array<Controller::Clip Controller::*, Spells::kCount> clips{};
-    clips[Spells::stunShot] = &Controller::stunShot;
-    clips[Spells::jerk] = &Controller::jerk;
-    clips[Spells::shield] = &Controller::shield;
-    clips[Spells::poisonAura] = &Controller::poisonAura;
-    clips[Spells::vampireBlow] = &Controller::vampireBlow;
-    clips[Spells::berserk] = &Controller::berserk;
-    clips[Spells::iceBall] = &Controller::iceBall;
-    clips[Spells::frostExplosion] = &Controller::frostExplosion;
-    clips[Spells::iceStorm] = &Controller::iceStorm;
-    clips[Spells::bloodySphere] = &Controller::bloodySphere;
-    clips[Spells::acceleration] = &Controller::acceleration;
-    clips[Spells::deafeningWave] = &Controller::deafeningWave;
-    clips[Spells::powerWave] = &Controller::powerWave;
-    clips[Spells::fieryLunge] = &Controller::fieryLunge;
-    clips[Spells::deathBlow] = &Controller::deathBlow;
-    clips[Spells::treatment] = &Controller::treatment;
-    clips[Spells::invulnerability] = &Controller::invulnerability;
-    clips[Spells::circularKick] = &Controller::circularKick;
-    return clips;
-}();
-
-}  // namespace
 
 void CharacterAudioSourceController::Start() {
     audioSource = GetComponent<AudioSource>();
@@ -74,11 +41,31 @@
 }
 
 CharacterAudioSourceController::Clip* CharacterAudioSourceController::SpellClip(Spells::SpellType spellType) {
-    // Both ends are tested because the cast below would turn a negative value into a huge index.
-    if (spellType < 0 || spellType >= Spells::kCount) return nullptr;
+    // No default label, so the compiler can warn about a spell without a case. A value that
+    // matches no case gives nullptr.
     // Yields the address of this component's own field, so writing through it replaces the clip,
     // and it is valid only while the component lives.
-    return &(this->*kSpellClips[static_cast<std::size_t>(spellType)]);
+    switch (spellType) {
+        case Spells::stunShot: return &stunShot;
+        case Spells::jerk: return &jerk;
+        case Spells::shield: return &shield;
+        case Spells::poisonAura: return &poisonAura;
+        case Spells::vampireBlow: return &vampireBlow;
+        case Spells::berserk: return &berserk;
+        case Spells::iceBall: return &iceBall;
+        case Spells::frostExplosion: return &frostExplosion;
+        case Spells::iceStorm: return &iceStorm;
+        case Spells::bloodySphere: return &bloodySphere;
+        case Spells::acceleration: return &acceleration;
+        case Spells::deafeningWave: return &deafeningWave;
+        case Spells::powerWave: return &powerWave;
+        case Spells::fieryLunge: return &fieryLunge;
+        case Spells::deathBlow: return &deathBlow;
+        case Spells::treatment: return &treatment;
+        case Spells::invulnerability: return &invulnerability;
+        case Spells::circularKick: return &circularKick;
+    }
+    return nullptr;
 }
 
 void CharacterAudioSourceController::Play(const Clip& clip) {
